The vector front states the way it lays candidates out for the kernels several times over. groupedCandidates does its own search for candidates of equal limb count, although lanesByLimbs already does that sorting for provenCandidates. Both functions also pick a kernel row, fill the vectors and cut up the result bits by hand, and the pair path never checks that a limb count is at least 1 before it indexes the table. I want this layout stated once and shared, so that the forms cannot drift apart. Every mask must stay exactly as it is today.

The front has two functions that put several candidates into one call of a grouped kernel. groupedCandidates puts two candidates side by side, each with its kMaxVectorBases bases, and provenCandidates puts up to kGroupedVectors candidates side by side, one to a vector. The kernel is the same and so is the meaning of its result, bit i for base i, but each function prepares the call and reads the result in its own code.

The larger duplication is in groupedCandidates. It keeps a `done` mask, takes the first candidate not yet handled, and scans ahead for another with the same limb count. That is a second implementation of what lanesByLimbs does, and provenCandidates already uses lanesByLimbs. The pairing loop, the fallback for a candidate without a partner, the filling of `vec` and `bases`, and the decoding of the masks all sit in one loop body, so it takes some effort to see that the function is right.

The small facts are repeated as well. The mask of the lowest `count` bits is written out in sameCandidate, in groupedCandidates as a 64-bit constant, and in vectorAllPassEach. The eight lanes of a vector appear as a bare 8 in padBases, in the array sizes and in the shift of the proof, next to a bare 0xFF, and the seven proof bases appear as a bare 7 although kWordProofBaseCount exists.

There is also an uneven precondition. sameCandidate asserts that the limb count is between 1 and kMaxVectorLimbs before it uses `limbs - 1` as an index, and the lambda of provenCandidates asserts the tighter range up to kMaxGroupedLimbs. The pair path of groupedCandidates only tests the upper limit, as a condition. A candidate whose vector form was never prepared has `limbs` equal to 0, so two of those would form a pair and index the table with a wrapped value, and no assertion would stop a debug build first. No correct caller does this, but a debug build ought to catch it the same way in every form.

I therefore want four small helpers and two larger ones in the unnamed namespace of vector_kernels. kLanesPerVector names the eight, firstBits gives the mask of the lowest `count` bits, and rowOf checks the limb count and returns the row. runGrouped makes the grouped call: it asserts that all vectors hold candidates of one limb count within kMaxGroupedLimbs, asserts that the kernel exists, and runs it. On top of these, pairOfCandidates handles one pair and provenTogether handles one batch of the proof.

With these in place, groupedCandidates only has to hand its arguments to lanesByLimbs. The value type of that template is free, so I can pass `a` itself, and each lane then carries the pointer to its own bases. This is better than passing a null pointer, as the proof does, and looking the bases up again through `from`. Inside the callback, counts up to kMaxGroupedLimbs go two by two, and whatever remains goes through sameCandidate one at a time. Larger counts skip the pair loop and go through sameCandidate entirely.

The pairs come out the same as now. The present search joins each unhandled candidate to the next unhandled one of the same limb count, so within one count it joins the first with the second, the third with the fourth, and so on. lanesByLimbs lists the candidates of one count in increasing index order, and stepping through that list by two gives the same pairs.

Take four candidates with limb counts 2, 5, 2 and 2. Today candidate 0 finds candidate 2 as its partner, candidate 1 runs alone because 5 is above kMaxGroupedLimbs, and candidate 3 finds no partner and runs alone. In the new form the callback for count 2 gets `from` equal to 0, 2, 3, so it pairs 0 with 2 and sends 3 to sameCandidate, and the callback for count 5 then sends 1 there. Only the order of the last two calls changes. Each call writes only the mask entries of its own candidates, so the order has no effect on the result.

withMultiples should take the raw kernel bits and a count, not a mask that has already been cut and a second mask of the same width. Both callers need the same cut, and a caller that forgot it would let bits of padding bases through when the candidate has more than one limb. For a one-limb p = 101 with count 3, a second base of 202 and kernel bits 11111101 in binary, sameCandidate today cuts the bits to 101 and passes 111 as `all`. The new function makes the same cut itself. In both cases bit 1 is the only failed one, 202 is a multiple of 101, and the result is 111.

The proof keeps its batches. With eight candidates of one limb count, the first call takes six, and the second takes the remaining two and repeats the first of them in the other four vectors. provenTogether returns one bit per candidate of its batch, and provenCandidates moves bit k to position `from[first + k]`. For the second batch that puts bits 0 and 1 at positions 6 and 7, exactly where they go today. The repeated vectors are never read back, because the decoding loop stops at `count`.

The table of proof bases moves from a function-local constant to a constant beside provenTogether, since that is now its only reader. It keeps its 64-byte alignment and is still built at compile time. Its contents do not change: each group of eight holds the seven bases and then the first one again, now expressed with kLanesPerVector and kWordProofBaseCount.

I considered letting the pairs and the proof share one more general function that would accept any number of vectors per candidate. The proof reads constant bases and needs no base copied, while the pairs copy 48 bases and afterwards correct for multiples of p, so such a function would need a switch for each difference. Sharing only the kernel call keeps both helpers short. The pair helper carries a static_assert that half of kGroupedVectors, rounded down, holds exactly kMaxVectorBases bases, so a different even kGroupedVectors fails to compile and cannot leave vectors unfilled.

The cost at run time should be negligible. lanesByLimbs fills two arrays of kEngineLanes entries for each distinct limb count, which probably disappears beside a single modular power. In exchange, the nested scan goes away. The functions declared in the header keep their names and signatures, so vectorAllPassEach and vectorProveEach serve the witness engine as before.

The tests worth having compare the masks of groupedCandidates with those of sameCandidate for each candidate, over mixes of limb counts: an odd number of one count, counts on both sides of kMaxGroupedLimbs, and sixteen candidates of a single count. One-limb candidates smaller than some of their bases should be among them, so that the correction for multiples is exercised in both halves of a pair. For the proof, seven or more candidates of one count with a composite in the second batch would pin down the mapping through `from`.

@@ -91,6 +91,18 @@
 
 namespace {
 
+// The bases of one vector of the kernels, one to a lane.
+constexpr int kLanesPerVector = 8;
+
+// The bits 0..count-1, 1 <= count < 32: the mask of `count` verdicts.
+constexpr std::uint32_t firstBits(int count) { return (std::uint32_t{1} << count) - 1; }
+
+// The kernels of `limbs` limbs.
+const KernelRow& rowOf(const KernelTable& kernels, int limbs) {
+  assert(limbs >= 1 && limbs <= kMaxVectorLimbs);
+  return kernels[static_cast<std::size_t>(limbs - 1)];
+}
+
 // Whether the base a is a multiple of the candidate: possible only where p
 // has one limb, and only for a base not below it (a >= 2), so that most
 // bases take no division.
@@ -98,20 +110,90 @@
   return c.limbs == 1 && a >= c.p[0] && a % c.p[0] == 0;
 }
 
-// The mask `passed` of the bases a[0..] (bit i for a[i], within `all`) with
-// the bases that are multiples of c added. A multiple gives a^d = 0, a failed
+// The verdicts on the bases a[0..count-1] of c, bit i for a[i], from the bits
+// `got` of a kernel: those bits, cut to the count, with the bases that are
+// multiples of c added. A multiple gives a^d = 0, a failed
 // test, so only the failed bases are looked at: the candidates that reach the
 // same-candidate forms are nearly all primes, whose bases all pass, and a
 // look at every base took a division and a branch that goes either way for
 // the bases above a candidate of 13 or 14 digits.
-std::uint32_t withMultiples(const VectorCandidate& c, const std::uint64_t* a, std::uint32_t passed,
-                            std::uint32_t all) {
+std::uint32_t withMultiples(const VectorCandidate& c, const std::uint64_t* a, std::uint32_t got,
+                            int count) {
+  const std::uint32_t all = firstBits(count);
+  std::uint32_t passed = got & all;
   if (c.limbs != 1) return passed;
   for (std::uint32_t failed = ~passed & all; failed != 0; failed &= failed - 1) {
     const int i = std::countr_zero(failed);
     if (baseIsMultiple(c, a[i])) passed |= std::uint32_t{1} << i;
   }
   return passed;
+}
+
+// One call of the grouped kernel: the candidates vec[0..kGroupedVectors-1],
+// one to a vector and all of one limb count up to kMaxGroupedLimbs, and the
+// bases a, kLanesPerVector to a vector. Bit i of the result for a[i].
+std::uint64_t runGrouped(const KernelTable& kernels, const VectorCandidate* const* vec,
+                         const std::uint64_t* a) {
+  const int limbs = vec[0]->limbs;
+  assert(limbs <= kMaxGroupedLimbs);
+  for (int v = 1; v < kGroupedVectors; ++v) assert(vec[v]->limbs == limbs);
+  const KernelRow& row = rowOf(kernels, limbs);
+  assert(row.grouped != nullptr);
+  return row.grouped(vec, a);
+}
+
+// The candidates c[0] and c[1] of one limb count side by side, each with its
+// bases a[g][0..kMaxVectorBases-1]: writes mask[from[g]], what sameCandidate
+// gives for c[g] and all its bases.
+void pairOfCandidates(const KernelTable& kernels, const VectorCandidate* const* c,
+                      const std::uint64_t* const* a, const int* from, std::uint32_t* mask) {
+  constexpr int kPerCandidate = kGroupedVectors / 2;
+  static_assert(kPerCandidate * kLanesPerVector == kMaxVectorBases);
+  const VectorCandidate* vec[kGroupedVectors];
+  alignas(64) std::uint64_t bases[kLanesPerVector * kGroupedVectors];
+  for (int g = 0; g < 2; ++g) {
+    for (int v = 0; v < kPerCandidate; ++v) vec[g * kPerCandidate + v] = c[g];
+    for (int j = 0; j < kMaxVectorBases; ++j) {
+      assert(a[g][j] >= 2 && a[g][j] < kVectorBaseBound);
+      bases[g * kMaxVectorBases + j] = a[g][j];
+    }
+  }
+  const std::uint64_t got = runGrouped(kernels, vec, bases);
+  for (int g = 0; g < 2; ++g) {
+    const auto bits = static_cast<std::uint32_t>(got >> (g * kMaxVectorBases));
+    mask[from[g]] = withMultiples(*c[g], a[g], bits, kMaxVectorBases);
+  }
+}
+
+// Every vector the same eight bases: the proof's seven, and its first again.
+alignas(64) constexpr std::array<std::uint64_t, kLanesPerVector * kGroupedVectors> kProofVectors =
+    [] {
+      std::array<std::uint64_t, kLanesPerVector * kGroupedVectors> bases{};
+      for (std::size_t i = 0; i < bases.size(); ++i) {
+        bases[i] = kWordProofBases[i % kLanesPerVector % kWordProofBaseCount];
+      }
+      return bases;
+    }();
+
+// The proof for c[0..count-1] of one limb count, 1 <= count <=
+// kGroupedVectors, one to a vector: bit k for c[k]. The vectors left over
+// repeat the first.
+std::uint32_t provenTogether(const KernelTable& kernels, const VectorCandidate* const* c,
+                             int count) {
+  assert(count >= 1 && count <= kGroupedVectors);
+  const VectorCandidate* vec[kGroupedVectors];
+  for (int v = 0; v < kGroupedVectors; ++v) {
+    vec[v] = c[v < count ? v : 0];
+    assert(vec[v]->p[1] != 0 || vec[v]->p[0] >= kWordProofLeast);
+  }
+  const std::uint64_t got = runGrouped(kernels, vec, kProofVectors.data());
+  constexpr std::uint32_t kAll = firstBits(kLanesPerVector);
+  std::uint32_t proven = 0;
+  for (int k = 0; k < count; ++k) {
+    const auto bits = static_cast<std::uint32_t>(got >> (kLanesPerVector * k));
+    if ((bits & kAll) == kAll) proven |= std::uint32_t{1} << k;
+  }
+  return proven;
 }
 
 }  // namespace
@@ -132,93 +214,50 @@
     bases[i] = i < count ? a[i] : a[0];
     assert(bases[i] >= 2 && bases[i] < kVectorBaseBound);
   }
-  return (count + 7) / 8;
+  return (count + kLanesPerVector - 1) / kLanesPerVector;
 }
 
 std::uint32_t sameCandidate(const KernelTable& kernels, const VectorCandidate& c,
                             const std::uint64_t* a, int count) {
   alignas(64) std::uint64_t bases[kMaxVectorBases];
-  assert(c.limbs >= 1 && c.limbs <= kMaxVectorLimbs);
   const int vectors = padBases(a, count, bases);
-  const KernelRow& row = kernels[static_cast<std::size_t>(c.limbs - 1)];
+  const KernelRow& row = rowOf(kernels, c.limbs);
   assert(row.same != nullptr);
-  const std::uint32_t all = (std::uint32_t{1} << count) - 1;
-  return withMultiples(c, a, row.same(c, bases, vectors) & all, all);
+  return withMultiples(c, a, row.same(c, bases, vectors), count);
 }
 
 void groupedCandidates(const KernelTable& kernels, const VectorCandidate* const* c,
                        const std::uint64_t* const* a, int count, std::uint32_t* mask) {
   assert(count >= 1 && count <= kEngineLanes);
-  constexpr int kPerCandidate = kMaxVectorBases / 8;
-  std::uint32_t done = 0;
-  for (int first = 0; first < count; ++first) {
-    if ((done >> first & 1) != 0) continue;
-    done |= std::uint32_t{1} << first;
-    const int limbs = c[first]->limbs;
-    int second = -1;
-    if (limbs <= kMaxGroupedLimbs) {
-      for (int i = first + 1; i < count && second < 0; ++i) {
-        if ((done >> i & 1) == 0 && c[i]->limbs == limbs) second = i;
-      }
-    }
-    if (second < 0) {
-      mask[first] = sameCandidate(kernels, *c[first], a[first], kMaxVectorBases);
-      continue;
-    }
-    done |= std::uint32_t{1} << second;
-    const VectorCandidate* vec[kGroupedVectors];
-    alignas(64) std::uint64_t bases[8 * kGroupedVectors];
-    const int pair[2] = {first, second};
-    for (int g = 0; g < 2; ++g) {
-      const VectorCandidate& cand = *c[pair[g]];
-      for (int v = 0; v < kPerCandidate; ++v) vec[g * kPerCandidate + v] = &cand;
-      for (int j = 0; j < kMaxVectorBases; ++j) {
-        assert(a[pair[g]][j] >= 2 && a[pair[g]][j] < kVectorBaseBound);
-        bases[g * kMaxVectorBases + j] = a[pair[g]][j];
-      }
-    }
-    const KernelRow& row = kernels[static_cast<std::size_t>(limbs - 1)];
-    assert(row.grouped != nullptr);
-    const std::uint64_t got = row.grouped(vec, bases);
-    constexpr std::uint64_t kAll = (std::uint64_t{1} << kMaxVectorBases) - 1;
-    for (int g = 0; g < 2; ++g) {
-      mask[pair[g]] = withMultiples(*c[pair[g]], a[pair[g]],
-                                    static_cast<std::uint32_t>(got >> (g * kMaxVectorBases) & kAll),
-                                    static_cast<std::uint32_t>(kAll));
-    }
-  }
+  // Each lane takes the pointer to its bases along. The small candidates of
+  // one limb count go in pairs; an odd one out and the larger ones go alone.
+  lanesByLimbs(c, a, count,
+               [&](int limbs, const VectorCandidate* const* lane, const std::uint64_t* const* bases,
+                   int used, const int* from) {
+                 int k = 0;
+                 if (limbs <= kMaxGroupedLimbs) {
+                   for (; k + 1 < used; k += 2) {
+                     pairOfCandidates(kernels, lane + k, bases + k, from + k, mask);
+                   }
+                 }
+                 for (; k < used; ++k) {
+                   mask[from[k]] = sameCandidate(kernels, *lane[k], bases[k], kMaxVectorBases);
+                 }
+               });
 }
 
 std::uint32_t provenCandidates(const KernelTable& kernels, const VectorCandidate* const* c,
                                int count) {
   assert(count >= 1 && count <= kEngineLanes);
-  // Every vector the same eight bases: the proof's seven, and its first again.
-  alignas(64) static constexpr std::array<std::uint64_t, 8 * kGroupedVectors> kBases = [] {
-    std::array<std::uint64_t, 8 * kGroupedVectors> bases{};
-    for (std::size_t i = 0; i < bases.size(); ++i) bases[i] = kWordProofBases[i % 8 % 7];
-    return bases;
-  }();
   std::uint32_t proven = 0;
-  // Up to kGroupedVectors candidates of one limb count, one to a vector; the
-  // vectors left over repeat the first.
   lanesByLimbs(c, static_cast<const int*>(nullptr), count,
-               [&](int limbs, const VectorCandidate* const* lane, const int* /*values*/, int used,
-                   const int* from) {
-                 assert(limbs >= 1 && limbs <= kMaxGroupedLimbs);
-                 const KernelRow& row = kernels[static_cast<std::size_t>(limbs - 1)];
-                 assert(row.grouped != nullptr);
+               [&](int /*limbs*/, const VectorCandidate* const* lane, const int* /*values*/,
+                   int used, const int* from) {
                  for (int first = 0; first < used; first += kGroupedVectors) {
                    const int n = std::min(kGroupedVectors, used - first);
-                   const VectorCandidate* vec[kGroupedVectors];
-                   for (int v = 0; v < kGroupedVectors; ++v) {
-                     vec[v] = lane[first + (v < n ? v : 0)];
-                     assert(vec[v]->p[1] != 0 || vec[v]->p[0] >= kWordProofLeast);
-                   }
-                   const std::uint64_t got = row.grouped(vec, kBases.data());
+                   const std::uint32_t got = provenTogether(kernels, lane + first, n);
                    for (int k = 0; k < n; ++k) {
-                     if ((got >> (8 * k) & 0xFF) == 0xFF) {
-                       proven |= std::uint32_t{1} << from[first + k];
-                     }
+                     if ((got >> k & 1) != 0) proven |= std::uint32_t{1} << from[first + k];
                    }
                  }
                });
@@ -251,7 +290,7 @@
                                 int count) {
   std::uint32_t mask[kEngineLanes];
   vector_kernels::groupedCandidates(vector_kernels::ifmaKernels(), c, a, count, mask);
-  constexpr std::uint32_t kAll = (std::uint32_t{1} << kMaxVectorBases) - 1;
+  constexpr std::uint32_t kAll = vector_kernels::firstBits(kMaxVectorBases);
   std::uint32_t passed = 0;
   for (int i = 0; i < count; ++i) {
     if (mask[i] == kAll) passed |= std::uint32_t{1} << i;
